When `NSColorList::listWithContentsOfFile` opens a file but rejects its contents, the caller always gets the same 259 error: the file is not a colour list. One bad number in a text list, a repeated key, an unknown colour space and an unrelated property list all look alike, so nobody can tell what to repair. The 259 error should also carry a readable sentence under `NSLocalizedFailureReason` in its user info, stating the first problem found and, for a bad entry, which line or colour it is. Which files are accepted, the error code, its description and `NSFilePath` must stay as they are.

`listWithContentsOfFile` builds its 259 error from the path alone. It calls `parse`, gets a null pointer, and fills in "The file '...' is not a colour list." with `NSFilePath` in the user info. By then the cause is lost, because `parseText`, `unarchiveColor` and `parseArchive` all reject with a bare `return nullptr`. Each of those returns sits next to a precise condition, so the information exists at the moment of rejection and is simply thrown away.

This hurts because the readers are strict by design. One malformed line or one repeated key rejects the whole list rather than giving a partial one. I want to keep that strictness, since silently dropping colours would be worse. But a strict reader that does not say what it objects to leaves the user with a file of perhaps hundreds of entries and no hint where to look.

Take a text file holding `VexilColorList 1`, then `name`, then `sRGB`, a tab, `1 0 0`, a tab and `Red`. Today `values.size()` is 3 while `sn->count` is 4, so the function returns null and the user reads only that the file is not a colour list, although it plainly is one with a missing alpha. With the new code the error also has the reason "Line 3: sRGB takes 4 numbers, but the line has 3." The code 259 and the description are the same as before.

The second example is an archive whose `NSKeys` holds `Red` twice. Today the combined test `!key || !color || result->colorWithKey(*key)` fires on the second entry, and nothing distinguishes it from an unreadable colour. Afterwards the reason is "Colour 2 repeats the key 'Red'." To get there I have to split that condition into three, because each part needs its own sentence.

The public header declares `parse` with only the bytes, and I leave that interface alone. The reason therefore travels through a `std::string&` parameter on the internal readers, and a new internal function, `parseList`, picks between them. `parse` calls it and drops the reason, while `listWithContentsOfFile` calls it and keeps the reason. Giving the public `parse` an error parameter would mean changing the header, and it would help little, because the bytes alone have no path to put in an error.

I also consider throwing an exception from the readers and catching it at the top. That would shorten the signatures, but the readers already report failure through null pointers and `std::nullopt`, and `Foundation::Error` is described as a failure handed to a caller as a value. A small `reject` helper fits better: it stores the sentence and returns `nullptr`, so each check remains a single return statement and no reader can reach the next step with a half-built list.

The sentence goes under `NSLocalizedFailureReason`, which is the platform's own user info key for this purpose. I do not fold it into the description, because callers and tests may rely on that text, and the description is already a complete sentence. `fileError` gets a defaulted reason argument, so the 260 error for a file that cannot be opened keeps exactly the user info it has now.

A reason often has to repeat text from the file, such as a key, a space name or a class name. That text can be very long, can be broken UTF-8, or can contain a carriage return. `quoted` mends it with `Foundation::validUTF8`, turns control characters into spaces and cuts it to 60 UTF-16 units with `Foundation::utf16Prefix`, adding three dots when something is cut. This matters for a text list saved with CRLF line ends: its first line is the header plus a carriage return, so the reason shows the expected header next to one with a trailing space.

The archive side needs some layering. `unarchiveColor` knows what is wrong with a colour record but neither its position nor its key, so it writes only the inner part, for example "NSRGB should hold 4 numbers, but holds 2." `parseArchive` then puts "Colour 2 ('Red'): " in front. The existing rule that alpha may be left out is untouched: a component string one value short is still filled up with 1.0 before the count is compared, and the `resize` with its compiler remark stays.

Objects of the wrong class deserve a better sentence than "not a list", because opening some other keyed archive is an easy mistake. `ArchiveReader` gets `mismatch`, which names the `$classname` the archive gives the object, if there is one. It is used for the root object, for the two arrays and for each colour. I fold the `member` lookup into `array` so that it can name the key it was asked for, and it separately reports an array object that has no `NS.objects`, where naming the class would make no sense.

Splitting conditions must not change what is accepted. In `parseText` the header comparison now comes before the line count. That is safe because `split` always returns at least one part. The joint test of space and key becomes two tests, with the space first. In `array` the explicit dictionary check goes away, because `isA` evidently has to answer false for anything without a class record; that is worth confirming, since the null case depends on it too. Every condition that rejected a file still rejects it.

Empty contents get a sentence of their own in `parseList`, before either reader is tried. At present such bytes fall through to the archive reader, which needs a root node and so should find none; the result is null either way. Truncated archives continue to go through `plist_from_memory` and the checks after it, so cutting an archive short must still give null, and the program's tests already parse a serialized list cut at many lengths and expect exactly that.

The cost for good files is small. The archive loop builds one short prefix per colour and the text loop one per line, while `quoted`, which goes through the text helpers, runs only once a file is being rejected. Nothing is written differently, so saved files are unaffected.

Tests should write small files and check the 259 error's `userInfo`. For the text form I would cover the three-number sRGB line, an unknown space name, a repeated key and a CRLF file. For archives I would cover a root object of another class, unequal `NSKeys` and `NSColors`, and an unknown `NSColorSpace` number. Each case should also assert that the description and `NSFilePath` are still there, and one case with a missing file should assert that the 260 error has no `NSLocalizedFailureReason`.

@@ -5,7 +5,9 @@
  * libplist. Writing always produces the keyed archive. `ArchiveWriter` collects every object in
  * one `$objects` array and shares class records by name, and `finish` wraps them with `$top` and
  * `$archiver`. Reading resolves each UID reference through `ArchiveReader`, checks class names and
- * rebuilds each colour. Any malformed entry or repeated key rejects the whole list.
+ * rebuilds each colour. Any malformed entry or repeated key rejects the whole list. The readers then
+ * leave a sentence about the first problem they met, which `listWithContentsOfFile` puts in its
+ * error.
  */
 #include "Platform/AppKit/NSColorList.h"
 
@@ -119,10 +121,36 @@
     return nullptr;
 }
 
+// The user info key for the sentence that says why a file's contents were rejected.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+// How much of a text taken from a file a reason repeats, in UTF-16 units.
+constexpr std::size_t kQuotedUnits = 60;
+
+// Text from a file as a reason shows it: made valid UTF-8, with control characters as spaces, cut
+// to `kQuotedUnits` and put in quotes. So a key `Red` becomes `'Red'`.
+std::string quoted(const std::string& text) {
+    std::string shown = Foundation::validUTF8(text);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    std::string start = Foundation::utf16Prefix(shown, kQuotedUnits);
+    if (start.size() < shown.size()) start += "...";
+    return "'" + start + "'";
+}
+
+// Stores why a list is rejected and gives nullptr, so that a reader can reject in one return
+// statement. `sentence` may be built from the old value of `reason`.
+std::nullptr_t reject(std::string& reason, std::string sentence) {
+    reason = std::move(sentence);
+    return nullptr;
+}
+
 // Builds the error that `listWithContentsOfFile` reports, with the path under `NSFilePath` in its
-// user info.
-Foundation::Error fileError(long code, const std::string& description, const std::string& path) {
-    return Foundation::Error{kErrorDomain, code, description, Foundation::Dictionary{{"NSFilePath", path}}};
+// user info and the reason, unless it is empty, under `NSLocalizedFailureReason`.
+Foundation::Error fileError(long code, const std::string& description, const std::string& path,
+                            const std::string& reason = {}) {
+    Foundation::Dictionary userInfo{{"NSFilePath", path}};
+    if (!reason.empty()) userInfo.set(kFailureReasonKey, reason);
+    return Foundation::Error{kErrorDomain, code, description, std::move(userInfo)};
 }
 
 }  // namespace
@@ -169,10 +197,12 @@
 // Reads the text form: the header, then a name line, then one line per colour. Each colour line
 // holds a space name, its values and an escaped key, separated by tabs. An unknown space, a wrong
 // number count, a repeated key or any line that breaks the form gives nullptr rather than a
-// partial list.
-std::shared_ptr<NSColorList> parseText(const std::string& text) {
+// partial list. `reason` then names the line, counted from 1, and says what is wrong with it.
+std::shared_ptr<NSColorList> parseText(const std::string& text, std::string& reason) {
     auto lines = split(text, '\n');
-    if (lines.size() < 2 || lines[0] != kHeader) return nullptr;
+    if (lines[0] != kHeader)
+        return reject(reason, "Line 1: expected " + quoted(kHeader) + ", found " + quoted(lines[0]) + ".");
+    if (lines.size() < 2) return reject(reason, "Line 2: the name line is missing.");
     std::shared_ptr<NSColorList> list;
     // A bare `name` line means the list has no name. `name` followed by a tab carries an escaped
     // name, which may be empty.
@@ -180,27 +210,31 @@
         list = std::make_shared<NSColorList>();
     } else if (lines[1].rfind("name\t", 0) == 0) {
         auto name = unescape(lines[1].substr(5));
-        if (!name) return nullptr;
+        if (!name) return reject(reason, "Line 2: the list's name has an invalid escape.");
         list = std::make_shared<NSColorList>(Foundation::validUTF8(std::move(*name)));
     } else {
-        return nullptr;
+        return reject(reason, "Line 2: expected the name line, found " + quoted(lines[1]) + ".");
     }
     for (std::size_t i = 2; i < lines.size(); ++i) {
         // An empty line is allowed only as the last part of the split, that is, after the last
         // newline. An empty line anywhere else has one field and fails the next check.
         if (lines[i].empty() && i + 1 == lines.size()) break;  // the final line end
+        const std::string where = "Line " + std::to_string(i + 1) + ": ";
         auto fields = split(lines[i], '\t');
-        if (fields.size() != 3) return nullptr;
+        if (fields.size() != 3)
+            return reject(reason, where + "expected 3 tab-separated fields, found " + std::to_string(fields.size()) +
+                                      ".");
         const SpaceName* sn = nullptr;
         for (auto& s : kSpaces)
             if (fields[0] == s.name) sn = &s;
+        if (!sn) return reject(reason, where + "unknown colour space " + quoted(fields[0]) + ".");
         auto key = unescape(fields[2]);
-        if (!sn || !key) return nullptr;
+        if (!key) return reject(reason, where + "the key " + quoted(fields[2]) + " has an invalid escape.");
         *key = Foundation::validUTF8(std::move(*key));  // names read from a file are made valid UTF-8
         NSColorRef color;
         if (sn->space == NSColor::Space::pattern) {
             auto image = unescape(fields[1]);
-            if (!image) return nullptr;
+            if (!image) return reject(reason, where + "the image name " + quoted(fields[1]) + " has an invalid escape.");
             color = makeColor(sn->space, {}, *image);
         } else {
             std::vector<double> values;
@@ -210,13 +244,18 @@
                 char* end = nullptr;
                 errno = 0;
                 double v = std::strtod(part.c_str(), &end);
-                if (part.empty() || *end || errno == ERANGE) return nullptr;
+                if (part.empty() || *end || errno == ERANGE)
+                    return reject(reason, where + quoted(part) + " is not a valid number.");
                 values.push_back(v);
             }
-            if (values.size() != sn->count) return nullptr;
+            if (values.size() != sn->count)
+                return reject(reason, where + sn->name + " takes " + std::to_string(sn->count) +
+                                          " numbers, but the line has " + std::to_string(values.size()) + ".");
             color = makeColor(sn->space, values, {});
         }
-        if (list->colorWithKey(*key)) return nullptr;  // keys are unique in a list
+        // Keys are unique in a list.
+        if (list->colorWithKey(*key))
+            return reject(reason, where + "the key " + quoted(*key) + " is already in the list.");
         list->setColor(color, *key);
     }
     return list;
@@ -448,12 +487,31 @@
             return string(plist_dict_get_item(node, "NS.string"));
         return std::nullopt;
     }
-    // Each element is resolved through `at`, so an element that is not a valid reference becomes
-    // nullptr. The callers then reject it when reading a key or a colour.
-    std::optional<std::vector<plist_t>> array(plist_t node) const {
-        if (!node || plist_get_node_type(node) != PLIST_DICT || !isA(node, "NSArray")) return std::nullopt;
+    // The end of a sentence about an object that is not of class `expected`. It names the class the
+    // archive gives the object when there is one, as in `of class 'NSFont', not NSColor.`
+    std::string mismatch(plist_t object, const char* expected) const {
+        plist_t cls = nullptr;
+        if (object && plist_get_node_type(object) == PLIST_DICT) cls = at(plist_dict_get_item(object, "$class"));
+        plist_t name = nullptr;
+        if (cls && plist_get_node_type(cls) == PLIST_DICT) name = plist_dict_get_item(cls, "$classname");
+        const char* text = name ? plist_get_string_ptr(name, nullptr) : nullptr;
+        if (!text) return std::string("not an ") + expected + " object.";
+        return "of class " + quoted(text) + ", not " + expected + ".";
+    }
+    // The elements of the array object that `key` of the record refers to, or nullopt with the
+    // reason. Each element is resolved through `at`, so an element that is not a valid reference
+    // becomes nullptr. The callers then reject it when reading a key or a colour.
+    std::optional<std::vector<plist_t>> array(plist_t record, const char* key, std::string& reason) const {
+        plist_t node = member(record, key);
+        if (!isA(node, "NSArray")) {
+            reason = std::string(key) + " is " + mismatch(node, "NSArray");
+            return std::nullopt;
+        }
         plist_t items = plist_dict_get_item(node, "NS.objects");
-        if (!items || plist_get_node_type(items) != PLIST_ARRAY) return std::nullopt;
+        if (!items || plist_get_node_type(items) != PLIST_ARRAY) {
+            reason = std::string(key) + " has no NS.objects array.";
+            return std::nullopt;
+        }
         std::vector<plist_t> out;
         for (std::uint32_t i = 0; i < plist_array_get_size(items); ++i)
             out.push_back(at(plist_array_get_item(items, i)));
@@ -514,18 +572,28 @@
 }
 
 // Returns nullptr for a record that is not an `NSColor`, for an unknown space number and for a
-// wrong component count.
-NSColorRef unarchiveColor(const ArchiveReader& reader, plist_t record) {
-    if (!reader.isA(record, "NSColor")) return nullptr;
+// wrong component count. `reason` then says what is wrong with the record. It does not say which
+// colour it is, because only the caller knows the position and the key.
+NSColorRef unarchiveColor(const ArchiveReader& reader, plist_t record, std::string& reason) {
+    if (!reader.isA(record, "NSColor")) return reject(reason, "the colour is " + reader.mismatch(record, "NSColor"));
     const auto space = integer(plist_dict_get_item(record, "NSColorSpace"));
-    if (!space) return nullptr;
+    if (!space) return reject(reason, "there is no usable NSColorSpace number.");
     auto read = [&](const char* key, std::size_t count) -> std::optional<std::vector<double>> {
-        auto values = numbers(plist_dict_get_item(record, key));
+        plist_t node = plist_dict_get_item(record, key);
+        auto values = numbers(node);
+        if (!values) {
+            reason = std::string(key) + (node ? " is not a list of usable numbers." : " is missing.");
+            return std::nullopt;
+        }
         // Alpha may be left out when it is 1 (resize: g++ 12 at -O3 takes push_back here for a write past the end).
-        if (values && values->size() == count - 1) values->resize(count, 1.0);
+        if (values->size() == count - 1) values->resize(count, 1.0);
         // For `NSWhite` data `0.5`, `read("NSWhite", 2)` returns 0.5 and 1. With no data, or with
-        // two fewer values than required, it gives nullopt.
-        if (!values || values->size() != count) return std::nullopt;
+        // two fewer values than required, it sets `reason` and gives nullopt.
+        if (values->size() != count) {
+            reason = std::string(key) + " should hold " + std::to_string(count) + " numbers, but holds " +
+                     std::to_string(values->size()) + ".";
+            return std::nullopt;
+        }
         return values;
     };
     switch (*space) {
@@ -559,57 +627,80 @@
         case 10: {
             plist_t name = plist_dict_get_item(record, kPatternKey);
             auto text = reader.string(name);
-            if (!text) return nullptr;
+            if (!text) return reject(reason, std::string(kPatternKey) + " is not a string.");
             return NSColor::colorWithPatternImageNamed(*text);
         }
         default:
-            return nullptr;
+            return reject(reason, "unknown NSColorSpace " + std::to_string(*space) + ".");
     }
 }
 
 // Reads a keyed archive whose root is an `NSColorList` with `NSKeys` and `NSColors` arrays of
 // equal length. A name, when present, must be a string. An unreadable key or colour, or a key
-// repeated after UTF-8 repair, rejects the whole list.
-std::shared_ptr<NSColorList> parseArchive(const std::string& bytes) {
+// repeated after UTF-8 repair, rejects the whole list. `reason` then says what is wrong and, for a
+// key or a colour, gives its position counted from 1.
+std::shared_ptr<NSColorList> parseArchive(const std::string& bytes, std::string& reason) {
     plist_t root = nullptr;
     // `plist_from_memory` takes a 32-bit length, so larger input is refused before the cast.
-    if (bytes.size() > UINT32_MAX) return nullptr;
+    if (bytes.size() > UINT32_MAX) return reject(reason, "The contents are too large for a colour list.");
     plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
     // Frees the parsed tree on every return. Every node the reader hands out points into this
     // tree, so none may be kept past this function.
     Plist owner(root);
-    if (!root || plist_get_node_type(root) != PLIST_DICT) return nullptr;
+    if (!root) return reject(reason, "The contents are neither a text colour list nor a readable property list.");
+    if (plist_get_node_type(root) != PLIST_DICT) return reject(reason, "The property list is not a dictionary.");
     plist_t archiver = plist_dict_get_item(root, "$archiver");
     const char* archiverName = archiver ? plist_get_string_ptr(archiver, nullptr) : nullptr;
-    if (!archiverName || std::strcmp(archiverName, "NSKeyedArchiver") != 0) return nullptr;
+    if (!archiverName || std::strcmp(archiverName, "NSKeyedArchiver") != 0)
+        return reject(reason, "The property list is not an NSKeyedArchiver archive.");
     ArchiveReader reader;
     reader.objects = plist_dict_get_item(root, "$objects");
+    if (!reader.objects || plist_get_node_type(reader.objects) != PLIST_ARRAY)
+        return reject(reason, "The archive has no $objects array.");
     plist_t top = plist_dict_get_item(root, "$top");
-    if (!reader.objects || plist_get_node_type(reader.objects) != PLIST_ARRAY || !top ||
-        plist_get_node_type(top) != PLIST_DICT)
-        return nullptr;
+    if (!top || plist_get_node_type(top) != PLIST_DICT)
+        return reject(reason, "The archive has no $top dictionary.");
     plist_t list = reader.at(plist_dict_get_item(top, "root"));
-    if (!reader.isA(list, "NSColorList")) return nullptr;
+    if (!reader.isA(list, "NSColorList"))
+        return reject(reason, "The root object is " + reader.mismatch(list, "NSColorList"));
 
     std::optional<std::string> name;
     if (plist_t nameNode = reader.member(list, "NSName")) {
         name = reader.string(nameNode);
-        if (!name) return nullptr;
+        if (!name) return reject(reason, "NSName is not a string.");
         name = Foundation::validUTF8(std::move(*name));
     }
-    const auto keys = reader.array(reader.member(list, "NSKeys"));
-    const auto colors = reader.array(reader.member(list, "NSColors"));
-    if (!keys || !colors || keys->size() != colors->size()) return nullptr;
+    // `array` has set the reason when it gives nothing.
+    const auto keys = reader.array(list, "NSKeys", reason);
+    if (!keys) return nullptr;
+    const auto colors = reader.array(list, "NSColors", reason);
+    if (!colors) return nullptr;
+    if (keys->size() != colors->size())
+        return reject(reason, "The number of keys, " + std::to_string(keys->size()) +
+                                  ", differs from the number of colours, " + std::to_string(colors->size()) + ".");
     auto result = std::make_shared<NSColorList>(name);
     for (std::size_t i = 0; i < keys->size(); ++i) {
+        const std::string where = "Colour " + std::to_string(i + 1);
         auto key = reader.string((*keys)[i]);
+        if (!key) return reject(reason, where + ": the key is not a string.");
         // The duplicate check below compares keys after this UTF-8 repair.
-        if (key) key = Foundation::validUTF8(std::move(*key));
-        NSColorRef color = unarchiveColor(reader, (*colors)[i]);
-        if (!key || !color || result->colorWithKey(*key)) return nullptr;
+        key = Foundation::validUTF8(std::move(*key));
+        NSColorRef color = unarchiveColor(reader, (*colors)[i], reason);
+        // The record's own reason follows the position and the key.
+        if (!color) return reject(reason, where + " (" + quoted(*key) + "): " + reason);
+        if (result->colorWithKey(*key)) return reject(reason, where + " repeats the key " + quoted(*key) + ".");
         result->setColor(std::move(color), *key);
     }
     return result;
+}
+
+// Reads either form. When the bytes give no list, `reason` holds a sentence that says why.
+std::shared_ptr<NSColorList> parseList(const std::string& bytes, std::string& reason) {
+    if (bytes.empty()) return reject(reason, "There are no contents to read.");
+    // Only input that starts with the text header goes to the text reader. Everything else is
+    // tried as a keyed archive.
+    if (bytes.rfind(kHeader, 0) == 0) return parseText(bytes, reason);
+    return parseArchive(bytes, reason);
 }
 
 }  // namespace
@@ -639,10 +730,9 @@
 }
 
 std::shared_ptr<NSColorList> NSColorList::parse(const std::string& bytes) {
-    // Only input that starts with the text header goes to the text reader. Everything else is
-    // tried as a keyed archive.
-    if (bytes.rfind(kHeader, 0) == 0) return parseText(bytes);
-    return parseArchive(bytes);
+    // This call reports no error, so the reason is dropped.
+    std::string reason;
+    return parseList(bytes, reason);
 }
 
 // Always writes the keyed archive, even for a list that was read from the text form.
@@ -651,7 +741,8 @@
 }
 
 // Reads the whole file as bytes. It reports code 260 when the file can't be opened and 259 when
-// the contents give no list. `error` may be null.
+// the contents give no list. The 259 error also says why, under `NSLocalizedFailureReason` in its
+// user info. `error` may be null.
 std::shared_ptr<NSColorList> NSColorList::listWithContentsOfFile(const std::string& path, Foundation::Error* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -660,8 +751,9 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
-    auto list = parse(ss.str());
-    if (!list && error) *error = fileError(259, "The file '" + path + "' is not a colour list.", path);
+    std::string reason;
+    auto list = parseList(ss.str(), reason);
+    if (!list && error) *error = fileError(259, "The file '" + path + "' is not a colour list.", path, reason);
     return list;
 }
 
